The profile test helpers spell out the same two jobs twice. Both `become_ordinary_user` and `as_user` carry their own sequence of `setgroups`, `setgid` and `setuid`, and both `as_user` and `read_file` carry their own loop that reads a descriptor to its end. The uid 65534 is also defined here a second time, although the fixture header already has it as `user_a`. Please state each of these once, so that a correction to the privilege drop or to the reading cannot reach one helper and miss the other. Tests should notice no difference in results, skips or `errno`.

There are two ways of leaving root in these helpers. `become_ordinary_user` hands the test directory over with `chown` and then tests `setgroups`, `setgid` and `setuid` for failure, joined with `||`. `as_user` makes the same three calls in its forked child, tests them for success and joins them with `&&`. The two conditions are mirror images, so they have to be compared term by term to see that they agree. The order matters as well, because after `setuid` the process normally has no right left to change its groups.

The reading is repeated in the same way. `as_user` collects the child's words from a pipe through a 512-byte `chunk`, and `read_file` collects a file through a 4096-byte `chunk`. Both loops go on while `read` gives more than 0 and keep what arrived before that. The real differences are the container, `std::string` in one and `Bytes` in the other, and the buffer size, on which no result depends.

I put both jobs into the unnamed namespace, because they serve this file alone and the header need not change. `change_user` takes a uid and returns whether all three calls succeeded. `read_to_end` is a template over the container, and its chunk uses the container's own `value_type`, so that neither caller needs a cast or a conversion between `char` and `unsigned char`. It leaves closing the descriptor to the caller, since both callers already close theirs straight after reading.

The local constant `nobody` goes too. The header defines `user_a` as 65534 with the same type, `uid_t`, and describes it as one of the two users beside root. With `user_a` in the `chown` and in the privilege drop, the directory's new owner and the user the test becomes are the uid that the other tests already know by that name.

I considered reading through `profile_io::read_full` instead of adding a loop. It wants a size in advance, and it belongs to the seam where tests arm faults and count calls. A helper that reads back a saved file must not use up a fault armed for the program or raise a count that a test compares, so plain `read` is the right call here. Building `become_ordinary_user` on `as_user` does not work either: the former has to change the test's own process, while the latter changes a child that then exits.

The delicate point is `errno`, which `become_ordinary_user` copies as the first statement of its failure branch. Suppose `chown` and `setgroups` succeed and `setgid` fails with `EPERM`. Today the `||` chain stops there, `setuid` is not called, and `error` becomes `EPERM`. In `change_user` the `&&` chain stops at the same call and returns false, and nothing runs between that call and the copy, so `error` is `EPERM` again. If `chown` itself fails, `change_user` is not called at all, just as the three calls are not made today.

For the reading, take a 5000-byte regular file. `read_file` today gets 4096 bytes, then 904, then 0, and returns 5000 bytes; with `read_to_end` the sequence and the result are the same. A 600-byte reply in `as_user` needs at least two reads with data today because of the 512-byte buffer, while afterwards one may be enough, and the string is the same 600 bytes either way. A file that cannot be opened still gives an empty `Bytes`, and a child that is refused the user still sends "cannot become the user" without running `task`.

I see no need for a new test, since this is support code and its behaviour stays put. Existing tests compare the words that `as_user` returns and the bytes that `read_file` returns, so they exercise both uses of the loop. The privilege drop deserves a run as root as well as one as an ordinary user, because as an ordinary user the tests that depend on it probably skip or never reach the calls.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr uid_t nobody = 65534;
+// Makes this process run as `uid`, its group the same number, no others.
+// False, with errno set, at the first call that the system refuses.
+bool change_user(uid_t uid) {
+  // The user last: without root the groups can no longer be changed.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// What is left to read from `fd`, up to its end or the first failed read, as
+// a std::string or Bytes. The descriptor stays open.
+template <typename Buffer>
+Buffer read_to_end(int fd) {
+  Buffer buffer;
+  typename Buffer::value_type chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    buffer.insert(buffer.end(), chunk, chunk + n);
+  return buffer;
+}
 
 int make_removable(const char* path, const struct stat* info, int type, struct FTW*) {
   if (type == FTW_D || type == FTW_DNR) ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
@@ -56,8 +72,7 @@
 bool ProfileTest::become_ordinary_user() {
   if (::geteuid() != 0) return true;
   // A container may map no user 65534 or withhold the right to change users.
-  if (::chown(directory.c_str(), nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-      ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+  if (::chown(directory.c_str(), user_a, user_a) != 0 || !change_user(user_a)) {
     const int error = errno;
     [error] {
       GTEST_SKIP() << "as root, this test runs as uid 65534, and the system refused that: "
@@ -80,8 +95,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(words[0]);
-    std::string result = "cannot become the user";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) result = task();
+    const std::string result = change_user(uid) ? task() : "cannot become the user";
     for (size_t done = 0; done < result.size();) {
       const ssize_t n = ::write(words[1], result.data() + done, result.size() - done);
       if (n <= 0) break;
@@ -90,9 +104,7 @@
     ::_exit(0);
   }
   ::close(words[1]);
-  std::string result;
-  char chunk[512];
-  for (ssize_t n; (n = ::read(words[0], chunk, sizeof chunk)) > 0;) result.append(chunk, n);
+  std::string result = read_to_end<std::string>(words[0]);
   ::close(words[0]);
   ::waitpid(child, nullptr, 0);
   return result;
@@ -173,12 +185,9 @@
 }
 
 Bytes read_file(const char* name) {
-  Bytes bytes;
   const int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return bytes;
-  unsigned char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (fd < 0) return {};
+  Bytes bytes = read_to_end<Bytes>(fd);
   ::close(fd);
   return bytes;
 }
